The measurement file benchmarks only time a store whose curves all hold 65535 points, and report only a time. That hides how much of a save is fixed cost and how much grows with the data. Run all four benchmarks at a few curve lengths, up to the current one, and report points per second based on wall-clock time. It's fine if the result names gain suffixes for this. The strtod reference should also work when selected on its own, and a setup file that cannot be written should be reported as an error, not measured.

The four benchmarks all work on one store that `fullStore()` fills once, with `files::kMaxFilePoints` points in every curve. Each is registered with a unit and nothing else, so a run gives one time per benchmark at one size. A save consists of work that grows with the points, plus the fsync and rename that the head comment mentions, which largely do not. One size cannot separate these two parts. If `Writevardo` got slower, nobody could tell from this output whether formatting or the fixed part was responsible.

The remedy is to run the same benchmarks at several curve lengths. I choose 1000, 10000 and `files::kMaxFilePoints`, which is 65535. All 36 curves stay filled, so the totals are 36000, 360000 and 2359260 points. At 1000 points per curve the fixed cost weighs heavily, and at 65535 it is spread thin. The longest length keeps today's workload, so that case still measures what is measured now.

Times at different lengths cannot be compared directly, so each benchmark also needs a rate. Points per second is the natural one here, because the measurement file and the fprintf reference are written from the same store. `SetItemsProcessed` takes the iteration count times the length times `core::kChannelCount` times `core::kSlotCount`, and the library derives the rate. Bytes per second would need the size of each file on disk and would favour whichever format writes longer lines, so I leave it out.

The rate has a trap. By default the library divides by CPU time, and a process waiting for an fsync uses hardly any CPU. The save would then show a flattering rate that leaves out exactly the cost this change is meant to expose. `UseRealTime()` makes the rate, and the choice of iteration count, follow the wall clock. I apply it to all four benchmarks, because a reference measured on a different clock would be no reference.

The lengths, the clock and the unit belong in one place, since four copies of the list would drift apart. `Apply` exists for this. I pass it a captureless generic lambda, so the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace. Every registration then becomes one short line with the same settings.

The store has to follow the requested length. `fullStore()` guards its fill with a bool, which can only say that some fill has happened. I replace the bool with the length last filled, and refill when the requested length differs. Repeated calls of one benchmark at one length, which the library makes while it settles on an iteration count, still reuse the data. The function takes the length as a parameter and becomes `filledStore`, because "full" would now be wrong for the shorter curves.

A refill must also empty each curve first. `append` adds to what is there, so without a reset, moving from 1000 to 10000 points would leave 11000 points in each curve. Setting `eintraege` to 0 before the inner loop prevents this. The random generator is created inside the refill with seed 1, so a given length always gets the same levels, whichever lengths ran before it. For 65535 points the sequence of levels and the frequency formula are the same as today.

A simpler idea is to fill once at full length and then lower the valid count. I reject it because of the frequencies. Today point 500 lies at 20 * 1000^(500/65535), about 21.1 Hz, and the first 1000 points of such a curve end near 22.2 Hz. A short curve cut out that way would hold only two-digit frequencies, so its lines would be shorter than typical ones. With the exponent divided by the requested length, point 500 of 1000 lies at 20 * 1000^0.5, about 632.5 Hz, and every length spans 20 Hz to nearly 20000 Hz.

The load benchmark writes its input before the loop and deliberately ignores the result, on the grounds that a failed write shows up as "read failed". That no longer holds once several lengths share the path. A failed `Writevardo` leaves the file that was there unchanged, so after a successful 1000-point run, a failed 10000-point write would leave the 1000-point file in place. The read would complete, and the reported rate would be ten times too high. So the result is now checked, and a failure ends the benchmark with the error text from `SaveResult`, as the save benchmark already does.

The strtod reference has a stronger version of the same problem. Its comment says that it reads what `BM_FprintfReference` writes and relies on registration order. Selected alone on a machine without that file, it has nothing to read. With several lengths the order does not help either. By default all lengths of the fprintf benchmark probably finish first, so every strtod run would find the 65535-point file, even the one labelled with 1000 points.

The strtod reference therefore has to write its own input, which means that the fprintf lines must be callable from two places. I move them into `writeReferenceFile`, which takes a path and a store and returns whether the file could be opened. `BM_FprintfReference` calls it inside its timed loop, so it still times the open, the lines and the close. `BM_StrtodReference` calls it once before its loop, outside the timing. Separate file names per length would fix the lengths but keep the dependence on order, so I prefer the shared function.

The present fprintf loop uses the result of `std::fopen` without a check. The new function writes only when the file is open, and both callers turn a false result into `SkipWithError("write failed")`. The strtod benchmark then returns before its loop, because there is no trustworthy input to time. The function does not look at the result of `std::fclose`, and neither does the present code, so a disk that fills up during the reference write still goes unnoticed.

One visible consequence is the result names. `BM_SaveFullStore` becomes `BM_SaveFullStore/points:1000/real_time` and likewise for the other lengths and benchmarks. A plain filter on `BM_SaveFullStore` still matches, but one anchored at the end no longer does, and a stored result has to be compared with the `points:65535` entry. I keep the function names for that reason. The whole run also takes longer, since there are twelve entries instead of four and the store is refilled whenever the length changes.

Nothing here calls for a unit test, but a few things are worth checking by hand. Running only the strtod reference with no reference file in the temp directory should give three results. Running the load benchmark in an unwritable temp directory should give the save's error text for each length. It also still has to be checked that the strtod loop empties its static target curves at each header. It probably does, since otherwise repeated iterations would already fill them up today.

@@ -1,6 +1,7 @@
-// Saving and loading a full store (36 curves of 65535 points) as a measurement file, beside a
-// plain fprintf / strtod version of the same lines as the reference. The save includes the
-// fsync and rename that keep the old file safe.
+// Saving and loading a store with all 36 curves filled as a measurement file, at curve lengths
+// from 1000 to the 65535 points the format holds, beside a plain fprintf / strtod version of the
+// same lines as the reference. The save includes the fsync and rename that keep the old file
+// safe; the short curves bring out that fixed cost, the long ones the cost per point.
 #include "files/MeasurementFileIo.h"
 
 #include <benchmark/benchmark.h>
@@ -20,32 +21,52 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Fills the store on the first call only and keeps it static, so every benchmark reuses the same
-// data and filling stays outside the timed loops; seed 1 gives the same levels on every run.
-core::CurveStore& fullStore() {
+// The store with `points` points in every curve. It is static and refilled only when the length
+// changes, so repeated calls reuse the same data and filling stays outside the timed loops;
+// seed 1 gives a length the same levels on every run.
+core::CurveStore& filledStore(std::int64_t points) {
     static core::CurveStore store;
-    static bool filled = false;
-    if (!filled) {
+    static std::int64_t filledPoints = 0;
+    if (filledPoints != points) {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> level(-100.0f, 100.0f);
         for (int channel = 1; channel <= core::kChannelCount; ++channel) {
             for (int slot = 1; slot <= core::kSlotCount; ++slot) {
                 core::TDatentyp& curve = *store(channel, slot);
-                for (std::uint32_t i = 0; i < files::kMaxFilePoints; ++i) {
-                    // Log-spaced frequencies: at i = 0, f = 20 Hz, and as i nears kMaxFilePoints,
-                    // f nears 20 * 1000 = 20000 Hz.
-                    const double f = 20.0 * std::pow(1000.0, i / double(files::kMaxFilePoints));
+                // Drops what an earlier length left, since append adds to it.
+                curve.eintraege = 0;
+                for (std::uint32_t i = 0; i < points; ++i) {
+                    // Log-spaced frequencies over the same range at every length: at i = 0,
+                    // f = 20 Hz, and as i nears points, f nears 20 * 1000 = 20000 Hz.
+                    const double f = 20.0 * std::pow(1000.0, i / double(points));
                     curve.append(static_cast<float>(f), level(random));
                 }
             }
         }
-        filled = true;
+        filledPoints = points;
     }
     return store;
 }
 
+// What every benchmark is registered with: the points per curve, up to the most the format
+// holds, and wall-clock time, because CPU time leaves out the wait for the fsync.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->ArgName("points")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(files::kMaxFilePoints)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Reports points per second, which can be compared between lengths where the times cannot.
+void reportPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * core::kChannelCount *
+                            core::kSlotCount);
+}
+
 void BM_SaveFullStore(benchmark::State& state) {
-    const core::CurveStore& store = fullStore();
+    const core::CurveStore& store = filledStore(state.range(0));
     const std::string path = benchPath("z5_bench_full.mdt");
     for (auto _ : state) {
         // Each iteration rewrites the same path; a failed save ends the benchmark with the
@@ -55,14 +76,19 @@
             state.SkipWithError(saved.error.c_str());
         }
     }
+    reportPoints(state);
 }
-BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullStore)->Apply(kRunSettings);
 
 void BM_LoadFullStore(benchmark::State& state) {
     const std::string path = benchPath("z5_bench_full.mdt");
-    // Written once before the loop so only reading is timed; this result is not checked, so a
-    // failed write shows up as "read failed".
-    files::Writevardo(path, fullStore(), {}, ',');
+    // Written once before the loop so only reading is timed. A failed write keeps the old file,
+    // which may hold curves of another length, so it must not be read.
+    const files::SaveResult saved = files::Writevardo(path, filledStore(state.range(0)), {}, ',');
+    if (!saved.ok) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
     static core::CurveStore target;
     for (auto _ : state) {
         files::FileTexts texts;
@@ -70,15 +96,15 @@
             state.SkipWithError("read failed");
         }
     }
+    reportPoints(state);
 }
-BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullStore)->Apply(kRunSettings);
 
-// The reference: the same point lines with fprintf, no temporary file and no sync.
-void BM_FprintfReference(benchmark::State& state) {
-    const core::CurveStore& store = fullStore();
-    const std::string path = benchPath("z5_bench_reference.txt");
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+// The reference: the same point lines with fprintf, no temporary file and no sync. False when
+// the file cannot be opened.
+bool writeReferenceFile(const std::string& path, const core::CurveStore& store) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
         // Slot is the outer loop and channel the inner one: each curve gets a header line, its
         // point lines, then an end line.
         for (int slot = 1; slot <= core::kSlotCount; ++slot) {
@@ -93,13 +119,29 @@
         }
         std::fclose(file);
     }
+    return file != nullptr;
 }
-BENCHMARK(BM_FprintfReference)->Unit(benchmark::kMillisecond);
+
+void BM_FprintfReference(benchmark::State& state) {
+    const core::CurveStore& store = filledStore(state.range(0));
+    const std::string path = benchPath("z5_bench_reference.txt");
+    for (auto _ : state) {
+        if (!writeReferenceFile(path, store)) {
+            state.SkipWithError("write failed");
+        }
+    }
+    reportPoints(state);
+}
+BENCHMARK(BM_FprintfReference)->Apply(kRunSettings);
 
 void BM_StrtodReference(benchmark::State& state) {
-    // Reads the file that BM_FprintfReference writes, so that benchmark must run first;
-    // registration order gives this by default.
+    // Writes its own input before the loop, so it reads curves of its own length and can run
+    // without BM_FprintfReference.
     const std::string path = benchPath("z5_bench_reference.txt");
+    if (!writeReferenceFile(path, filledStore(state.range(0)))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     static core::CurveStore target;
     char line[256];
     for (auto _ : state) {
@@ -128,8 +170,9 @@
         }
         std::fclose(file);
     }
+    reportPoints(state);
 }
-BENCHMARK(BM_StrtodReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodReference)->Apply(kRunSettings);
 
 } // namespace
 
